While a stopped scene's molecules are deleted and the next scene's are added, the main loop does not turn, so the busy tasks get no steps from the scene code. An animated wait cursor can freeze and sound buffers can run dry during a slow scene change. Busy tasks should keep getting steps as molecules go and come during that wait, and quick changes should behave as today.

Stop begins a wait and sets gWaitPending, and DeleteMolecules then takes the molecules out one after another in a plain loop. When the next scene builds, AddMolecule places each molecule and stores it. Neither function gives any time to MMBusyTaskList, the list meant for work that must go on while a long operation keeps the main loop from turning. MMAnimateCursorTask is one of those tasks, so the wait cursor shown to cover the gap stands still if it is animated. Filling the sound buffers is another such job, and it stalls for the same reason.

The natural points for a step are the boundaries between molecules, because there the scene's list is consistent. In DeleteMolecules I destroy the molecule explicitly before stepping, so no task runs while a half-removed molecule is still alive. The loop then checks fMolecules again before it touches the back element. In AddMolecule the step comes after the push_back, when the scene already owns the molecule. A single RunAll in Stop or Start would be simpler, but it would give one step however long the work takes.

Stepping after every molecule would be wasteful for scenes with many small ones, and it would change how often tasks run even in a fast scene change. I therefore measure time with steady_clock and step only when at least 100 ms have passed since the wait began or since the last step. The clock starts where gWaitPending becomes true, so a second Stop during the same wait does not restart it. The allowance passed to RunAll is 1000 ms, which is what the task list documents for long operations. The time of a step is recorded before RunAll, so a task that itself causes a molecule to be added does not normally start another step straight away.

Take a scene with 40 molecules that each need 10 ms to delete, and ignore the cost of the steps themselves. Today the 400 ms pass without a step from this code. With the change, the tasks are stepped after about every tenth molecule, so roughly 4 times. If the same 40 molecules need 0.1 ms each, the loop ends after 4 ms and no step happens, exactly as now. If 300 ms pass between Stop and the next scene's first AddMolecule, that call steps the tasks at once.

Outside a pending wait the new helper returns immediately, so molecules added to a running scene cause no steps. The same holds when there is no cursor manager, because gWaitPending is then not set. One slow molecule can still hold the tasks up for its own duration, since steps fall only between molecules. A scene change is probably not started from inside a busy task, but that should be checked, because RunAll would then be nested. A test should register a counting task, stop a scene whose molecules are slow to remove, and expect steps; with fast molecules it should expect none.

@@ -7,17 +7,42 @@
  */
 #include "tavik/engine/MMScene.h"
 
+#include "tavik/engine/MMBusyTaskList.h"
 #include "tavik/engine/MMCursorManager.h"
 #include "tavik/engine/MMFocusManager.h"
 #include "tavik/engine/MMVisual.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavik {
 
 namespace {
+using BusyClock = std::chrono::steady_clock;
+
+// The least time between two steps of the busy tasks during a scene change.
+constexpr std::chrono::milliseconds kBusyStepInterval{100};
+// What a long operation allows the busy tasks per step.
+constexpr int32_t kBusyStepAllowanceMs = 1000;
+
 // Whether a stopped scene left a wait that the next start ends.
 bool gWaitPending = false;
+// When the pending wait began or last stepped the busy tasks.
+BusyClock::time_point gLastBusyStep;
+
+// Called between molecules: the main loop does not turn during a scene change, so the busy tasks
+// (the animated wait cursor, the sound buffers) are stepped from here when a step is due.
+void StepBusyTasksDuringWait() {
+    if (!gWaitPending) {
+        return;
+    }
+    const BusyClock::time_point now = BusyClock::now();
+    if (now - gLastBusyStep < kBusyStepInterval) {
+        return;
+    }
+    gLastBusyStep = now;
+    MMBusyTaskList::Global().RunAll(kBusyStepAllowanceMs);
+}
 } // namespace
 
 MMScene::~MMScene() { DeleteMolecules(); }
@@ -40,6 +65,7 @@
             // Set once the wait has begun, so a second Stop before the next Start does not begin
             // another.
             gWaitPending = true;
+            gLastBusyStep = BusyClock::now();
         }
     }
     Detach();
@@ -63,6 +89,9 @@
         std::unique_ptr<MMMolecule> molecule = std::move(fMolecules.back());
         fMolecules.pop_back();
         molecule->RemoveFromEnclosure(fEnclosure);
+        // Deleted before the step, so no busy task runs while a removed molecule is still alive.
+        molecule.reset();
+        StepBusyTasksDuringWait();
     }
 }
 
@@ -83,6 +112,7 @@
 void MMScene::AddMolecule(std::unique_ptr<MMMolecule> molecule) {
     molecule->AddToEnclosure(fEnclosure);
     fMolecules.push_back(std::move(molecule));
+    StepBusyTasksDuringWait();
 }
 
 std::unique_ptr<MMMolecule> MMScene::TakeMolecule(MMMolecule* molecule) {
